Make the recorded outcome of a synchronisation consistent. When a run ends, the model reports itself idle before it has stored the result, so a window that asks at that moment can show the previous run's failure after a success. A change of account that coincides with a report can leave a mixture of both in the configuration. The migration of old settings deletes the old cloud kind before anything is copied, so an interruption loses it. The results should be stored before the model turns idle, changed as a whole, and an interrupted migration should be repeatable.

The outcome of a run is four separate configuration values: the time the run ended, the time of the last success, the error code and the error text. They describe one event, but four places in this file handle them by hand: the completion report, the failure report, the change of account and the migration. The order and the subset of the values are not the same in all four. I want those four places to share one way of changing the outcome, because the faults I see all come from treating it as unrelated keys.

The first fault is the order inside the two reports. Both syncDatabaseDidComplete() and syncDatabaseDidFailWithError() set m_syncState to Idle first and store the values afterwards. Each setter of DatabaseConfig rewrites the whole side file, so the gap between the two steps covers several file writes. The reports run on the database's queue while the windows ask on the main thread, so a window can really ask within that gap.

Take a database whose last run failed with code 5 and whose next run succeeds. Under the present lines the state becomes Idle while the stored code is still 5. If hasSyncError() is called then, lastSyncError() is not 0 and isSyncing() is false, so it answers true for a run that has just succeeded. With the outcome stored first, the state is still Syncing at that moment and the old failure stays hidden. Once the state is Idle, the code is already 0.

Moving the state change is not enough on its own, because hasSyncError() reads the code before the state. It could read 5, be overtaken by the whole completion report, and then find the model idle, which again gives true. The condition therefore has to ask isSyncing() first. If that answer is idle after a run, the code read next is the one that run stored. This costs nothing, since both calls have no side effects and only their order changes.

The same order helps other readers. MDatabase asks isSyncing() and only then lastSyncTime(), so it gets the time of the finished run as soon as the model stops syncing. The notices still go out last in both reports, so an observer that waits for them finds the values in place as it does today.

The second fault is interleaving. setCloudWithName() sets the code to 0 and then removes the text and both times, one key after the other, on the main thread. A failure report can fall between those steps: it writes its time, code 5 and its text after the code was cleared, and then the switch removes the text and the times. What remains is code 5 with no explanation and no time, which matches neither the old account's failure nor a fresh account.

DatabaseConfig is thread-safe for each call, but it offers no way to group several calls, and I am not changing that class here. A mutex local to this file, held while an outcome is read, changed and stored, is sufficient for these writers. I do not want to use m_fieldsMutex for this, because it guards the account pointer, and holding it during file writes would block every call of cloud(). The new mutex is shared by all databases, which I accept because these changes are short and infrequent.

The lock decides that one change is finished before the other starts; it does not decide which comes first. If the switch runs second, nothing of the failure remains. If the report runs second, its failure stands complete, with the success time already forgotten, because the failure keeps the completion it reads under the lock. A report carries no account, so deciding whether it still concerns the current one is a different question, which I leave alone.

The helper reads the four values, lets the caller modify a copy, and writes what differs. That also removes pointless file writes. A success that follows a success has no text to remove, so it needs three writes, the two times and the code, where the present lines call four setters. A switch on a database that has never run needs one write instead of four.

The code is the exception: I write it every time, and last. Skipping a 0 that equals the default would leave the key absent where today it is present, and I do not want the content of the file to differ for that saving. Writing it last means that a reader who finds a new code also finds the text and time of the same run. A value of the wrong kind reads as none, so forgetting may leave such a key in the file, where it still reads as none.

The third fault is in migrate(). It removes the old cloud key from the application-wide defaults and synchronises them to disk before it writes anything into the configuration. If the process dies in between, the old kind is gone and the configuration has none, so the database probably falls back to the default kind. Suppose the old kind is webdav: under the present lines that value is lost for good, whereas it should be found again at the next start.

The safe order is the outcome first, then the kind, then the removal of the old key. Before the kind is stored, the configuration still looks unmigrated and the old key still exists, so the whole migration can run again and reach the same result. The comment about a later call stopping at the check stays true, because the key is still removed before migrate() returns true. The old values are laid over whatever the configuration already holds, so a missing text or an unreadable date leaves the present value untouched, exactly as now.

I considered only swapping a few lines in the two reports. That would close the first gap, but it would leave the switch and the migration with their own lists of keys, and the interleaving would remain. The public setters cannot serve as the shared path either, because each of them writes a single value. Small functions in an anonymous namespace keep the class declaration as it is, which matters because other code builds on it.

A test should pin down the order through what it can observe: after a failure with code 5 and a new start, hasSyncError() gives no error on account of the code, and after the completion the code is 0, the text is gone and both times are equal. A failure after a success should keep the earlier completion and move only the time. For the migration, a test should check that the kind, code, text and valid dates arrive and that the old key is gone afterwards. The interleavings are hard to force without hooks, so I would rely on the lock and the order of the reads there.

@@ -1,7 +1,9 @@
 /*
  * Posts synchronisation tasks for one database and records what they report. The posting calls
  * hand a task to DatabaseService and return; the task later reports a start and then a completion
- * or a failure, and each report stores its values before it sends the notice. The account pointer
+ * or a failure. The report of an end stores the outcome first, then makes the state idle, and sends
+ * the notice last. The outcome is four values of the configuration, which are changed together
+ * through changeSyncOutcome(), as a change of account may coincide with a report. The account pointer
  * and the cloud password are guarded by m_fieldsMutex, and the state is atomic, because tasks
  * report on another queue than the windows use. The name of the cloud kind lives in the
  * configuration, and createCloud() builds the account from it, so the name has to be stored first.
@@ -28,6 +30,92 @@
 
 namespace Key = Storage::ConfigKey;
 
+namespace {
+
+// What is kept of the last run. The values lie under separate keys of the configuration, but they
+// describe one event, so the reports, the migration and a change of account store them as a whole.
+struct SyncOutcome {
+    std::optional<QDateTime> time;       // when the last run ended, successfully or not
+    std::optional<QDateTime> completion; // when a run last ended successfully
+    qint64 errorCode = 0;                // 0 when the last run did not fail
+    std::optional<QString> errorInfo;
+};
+
+// Held while an outcome is read, changed and stored. Reports come on the database's queue and a
+// change of account on the main thread; without it their writes could mix. One mutex serves all
+// databases, since such changes are short and rare.
+std::mutex syncOutcomeMutex;
+
+SyncOutcome readSyncOutcome(const DatabaseConfig &config) {
+    SyncOutcome outcome;
+    outcome.time = config.dateValueForKey(Key::lastSyncTime);
+    outcome.completion = config.dateValueForKey(Key::lastSyncCompletion);
+    outcome.errorCode = config.intValueForKey(Key::lastSyncError, Storage::ConfigDefault::lastSyncError);
+    outcome.errorInfo = config.stringValueForKey(Key::lastSyncErrorInfo);
+    return outcome;
+}
+
+// Lets `change` edit the stored outcome and writes the result. Every setter rewrites the whole
+// file, so a time or text that stays the same is skipped. The code is always written, and last:
+// whoever finds a new code also finds the time and the text of its run.
+template <typename Change> void changeSyncOutcome(DatabaseConfig &config, Change change) {
+    std::lock_guard lock(syncOutcomeMutex);
+    const SyncOutcome old = readSyncOutcome(config);
+    SyncOutcome outcome = old;
+    change(outcome);
+    if (outcome.time != old.time)
+        config.setDateValue(outcome.time, Key::lastSyncTime);
+    if (outcome.completion != old.completion)
+        config.setDateValue(outcome.completion, Key::lastSyncCompletion);
+    if (outcome.errorInfo != old.errorInfo)
+        config.setStringValue(outcome.errorInfo, Key::lastSyncErrorInfo);
+    config.setIntValue(outcome.errorCode, Key::lastSyncError);
+}
+
+// One instant serves both times, so they are equal after a success and differ once a later run
+// fails.
+void recordSyncSuccess(DatabaseConfig &config) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::UTC);
+    changeSyncOutcome(config, [&now](SyncOutcome &outcome) {
+        outcome = SyncOutcome();
+        outcome.time = now;
+        outcome.completion = now;
+    });
+}
+
+// The time of the last success is left alone, since shouldWarnOutOfSync() counts from it.
+void recordSyncFailure(DatabaseConfig &config, const Error &error) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::UTC);
+    changeSyncOutcome(config, [&now, &error](SyncOutcome &outcome) {
+        outcome.time = now;
+        outcome.errorCode = error.code;
+        outcome.errorInfo = SyncModel::printableError(error);
+    });
+}
+
+void forgetSyncOutcome(DatabaseConfig &config) {
+    changeSyncOutcome(config, [](SyncOutcome &outcome) { outcome = SyncOutcome(); });
+}
+
+// Takes over the outcome that earlier versions kept application-wide. A text or time that they did
+// not store leaves the value of the configuration as it is.
+void adoptOldSyncOutcome(DatabaseConfig &config, const UserDefaults &defaults) {
+    changeSyncOutcome(config, [&defaults](SyncOutcome &outcome) {
+        outcome.errorCode = defaults.integerForKey(Key::lastSyncError);
+        if (defaults.hasStoredObject(Key::lastSyncErrorInfo))
+            outcome.errorInfo = defaults.stringForKey(Key::lastSyncErrorInfo);
+        // A missing or unreadable time converts to an invalid date.
+        const QDateTime time = defaults.object(Key::lastSyncTime).toDateTime();
+        if (time.isValid())
+            outcome.time = time;
+        const QDateTime completion = defaults.object(Key::lastSyncCompletion).toDateTime();
+        if (completion.isValid())
+            outcome.completion = completion;
+    });
+}
+
+} // namespace
+
 SyncModel::SyncModel(const QString &fileName) : ExportImportModel(fileName), m_syncState(SyncNames::SyncState::Idle) {
     // Reads the configuration, so the base class must already be constructed with the file name.
     createCloud();
@@ -71,22 +159,17 @@
     const QVariant oldCloud = defaults.object(SyncNames::oldCloudKey);
     if (!defaults.hasStoredObject(SyncNames::oldCloudKey) || oldCloud.typeId() != QMetaType::QString)
         return false;
+    // The kind is stored after the outcome, and the old key is removed after both. An interruption
+    // before the kind is stored leaves a configuration that still counts as not migrated and an old
+    // key that still exists, so the next start migrates again from the beginning.
+    DatabaseConfig &configuration = *config();
+    adoptOldSyncOutcome(configuration, defaults);
+    configuration.setStringValue(oldCloud.toString(), Key::cloudSetting);
+
     // With the old key gone, a later call stops at the check above, so old values cannot overwrite
     // newer ones.
     defaults.removeObject(SyncNames::oldCloudKey);
     defaults.synchronize();
-
-    DatabaseConfig &configuration = *config();
-    configuration.setStringValue(oldCloud.toString(), Key::cloudSetting);
-    configuration.setIntValue(defaults.integerForKey(Key::lastSyncError), Key::lastSyncError);
-    if (defaults.hasStoredObject(Key::lastSyncErrorInfo))
-        configuration.setStringValue(defaults.stringForKey(Key::lastSyncErrorInfo), Key::lastSyncErrorInfo);
-    for (const QString &key : {Key::lastSyncTime, Key::lastSyncCompletion}) {
-        // A missing or unreadable time converts to an invalid date and is left unset.
-        const QDateTime date = defaults.object(key).toDateTime();
-        if (date.isValid())
-            configuration.setDateValue(date, key);
-    }
     return true;
 }
 
@@ -99,9 +182,7 @@
     if (old)
         old->reset();
     // The outcome belongs to the old account; kept, it would show up as an error of the new one.
-    setLastSyncError(0);
-    for (const QString &key : {Key::lastSyncErrorInfo, Key::lastSyncTime, Key::lastSyncCompletion})
-        config()->removeValueForKey(key);
+    forgetSyncOutcome(*config());
     // createCloud() reads this name. As the setting now has a value, it will not migrate either.
     setCloudName(name);
     createCloud();
@@ -179,8 +260,10 @@
     // was not authenticated.
     if (!CloudFactory::isNoneCloud(account->name()) && !account->wasAuthenticated())
         return true;
-    // An old failure is hidden while a new run is under way, until that run reports.
-    if (lastSyncError() != 0 && !isSyncing())
+    // An old failure is hidden while a new run is under way, until that run reports. The state is
+    // asked first: a report stores its code before it makes the state idle, so a code read after
+    // an idle state is never older than the run that has just ended.
+    if (!isSyncing() && lastSyncError() != 0)
         return true;
     return account->shouldSwitch();
 }
@@ -279,28 +362,21 @@
 
 void SyncModel::syncDatabaseDidComplete() {
     LogModel::instance().logArgument(QStringLiteral("Cloud sync completed: "), displayName());
-    m_syncState = SyncNames::SyncState::Idle;
-    // One instant serves both times, so they are equal after a success and differ once a later run
-    // fails.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::UTC);
-    setLastSyncTime(now);
-    setLastSyncCompletion(now);
-    setLastSyncError(0);
-    setLastSyncErrorInfo(std::nullopt);
+    recordSyncSuccess(*config());
     // The cloud copy is now encrypted with the local password, or never needed another.
     setCloudPassword(std::nullopt);
+    // Idle only after the values are stored; until then hasSyncError() hides the previous failure.
+    m_syncState = SyncNames::SyncState::Idle;
     notify(SyncNames::syncDatabaseCompletion);
 }
 
 void SyncModel::syncDatabaseDidFailWithError(const Error &error) {
     LogModel::instance().logArgument(QStringLiteral("Cloud sync failed: "), errorString(error.code));
     LogModel::instance().logError(error);
+    // The cloud password is kept, for the next attempt.
+    recordSyncFailure(*config(), error);
+    // As after a success, idle only once the outcome can be read.
     m_syncState = SyncNames::SyncState::Idle;
-    // The time of the last success is left alone, since shouldWarnOutOfSync() counts from it. The
-    // cloud password is kept as well, for the next attempt.
-    setLastSyncTime(QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::UTC));
-    setLastSyncError(error.code);
-    setLastSyncErrorInfo(printableError(error));
     notify(SyncNames::syncDatabaseFail);
 }
 
